Reading a written image back from exiv2 can hand over a damaged file without any sign of it. When the image's io delivers fewer bytes than its reported size, the caller gets the shortened bytes, which look like a normal result. A failed rewind goes unnoticed too, and the io stays open if an exception interrupts the read. The read-back should return either the complete image or an empty vector, as it already does when the io cannot be opened. It should also leave the io closed on every way out.

`ReadBackImage` opens the image's io, asks for its size, resizes `out` to that size, seeks to the start and calls `io.read` once. It then resizes `out` to whatever `got` says. That last step is the problem: if `got` is positive but smaller than `size`, the function returns a prefix of the image. An encoded file that ends early is not the image that exiv2 wrote, and nothing in the return value tells the caller that the end is missing.

Two smaller gaps sit in the same lines. The result of `io.seek` is dropped, so after a failed rewind the read would start wherever the io happens to stand. The call to `io.close()` is an ordinary statement near the end, so an exception from `out.resize`, `io.size`, `io.seek` or `io.read` skips it and leaves the io open. The header says that the io is a `MemIo`, where a short read is unlikely. The function works through the `Exiv2::BasicIo` interface, though, and that interface returns counts and status codes precisely because these calls can fall short.

The result matters because this function is the last step of writing metadata: the writer calls `ReadBackImage` on the image it has changed, and `WriteMetadata` promises to fail with a reason rather than drop anything silently. A shortened vector defeats that promise, since it is not empty and probably passes for a good file. An empty vector is already how the function reports that `io.open()` failed, so I use the same answer for an incomplete read. The writer probably checks for empty output already, which still has to be confirmed, but the signal is not a new one for it.

I considered throwing an exception on a short read, since exiv2 itself reports many failures that way. That would give this function two failure styles, because a failed open returns an empty vector. I also considered comparing `got` with `size` after the single read and giving up on any difference. That is smaller, but it rejects an io that delivers its data in several pieces, although the whole image is available. Continuing until the buffer is full accepts that case and still refuses a real shortage, so I put the loop into a small helper, `ReadFully`.

`ReadFully` takes a span and keeps a count of the bytes filled so far. Each call asks only for the remainder, so a read cannot be asked to go past the end of the buffer. A return of zero or less ends the loop with false, which covers both an early end and a negative error value, and it also means the loop cannot spin on an io that makes no progress. Every other pass advances the count by at least one byte.

For closing, I use a scope guard, `OpenIo`, whose constructor calls `io.open()` and whose destructor calls `close()` only if that open succeeded. An early return and an exception then both close the io, and a failed open is not followed by a close, just as today. The destructor catches anything that `close()` throws, because an exception leaving a destructor would terminate the process. Exceptions from the size query, the seek, the allocation and the read still reach the caller. Copying the guard is deleted, since two copies would close the same io twice.

Take an io that reports a size of 1000 and returns 600 from the first read. The present lines resize `out` to 600 and return those 600 bytes. With the loop, the second read asks for the remaining 400. If it delivers them, the caller gets all 1000 bytes; if it returns 0, the caller gets an empty vector. When the first read returns 1000, both forms give the same 1000 bytes, so the usual in-memory case keeps its result. A reported size of 0 gives an empty vector in both forms.

The signature of `ReadBackImage` does not change, so the callers compile as they do now. The comment at the top mentions only the set-up and the two places that touch `Image::AutoPtr`, so I widen it to include the read-back. I also name both of exiv2's `AutoPtr` kinds there loosely, as values are handed over as well as images. The new code uses `size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` for them.

A test should pin down four cases with an io that the test controls: a read delivered in pieces gives the complete bytes, a read that stops early gives an empty vector, a failed seek gives an empty vector, and a read that throws leaves the io closed. An ordinary round trip through a small JPEG should also stay, so that the common path is held to the full written size.

@@ -1,12 +1,37 @@
-// Process-wide exiv2 set-up and the two places that touch Image::AutoPtr.
+// Process-wide exiv2 set-up, the two places that touch exiv2's AutoPtr types,
+// and the reading back of a written image.
 #include "metadata/exiv2_glue.h"
 
 #include "metadata/metadata.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace zekio::meta {
 namespace {
+
+// Holds an exiv2 io open for one scope: it is closed on every way out, an
+// exception included.
+class OpenIo {
+ public:
+  explicit OpenIo(Exiv2::BasicIo& io) : io_(io), opened_(io.open() == 0) {}
+  OpenIo(const OpenIo&) = delete;
+  OpenIo& operator=(const OpenIo&) = delete;
+  ~OpenIo() {
+    if (!opened_) return;
+    try {
+      io_.close();
+    } catch (...) {
+      // The bytes are already read (or given up); nothing depends on this.
+    }
+  }
+  bool opened() const noexcept { return opened_; }
+
+ private:
+  Exiv2::BasicIo& io_;
+  const bool opened_;
+};
 
 // exiv2's XMP toolkit calls this around its own shared state.
 void XmpLock(void* data, bool lock) {
@@ -16,6 +41,18 @@
   } else {
     mutex->unlock();
   }
+}
+
+// Fills `out` from the io's position, in as many reads as the io needs;
+// false when the io ends or fails before `out` is full.
+bool ReadFully(Exiv2::BasicIo& io, std::span<uint8_t> out) {
+  size_t done = 0;
+  while (done < out.size()) {
+    const long got = io.read(out.data() + done, static_cast<long>(out.size() - done));
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,16 +102,13 @@
 
 std::vector<uint8_t> ReadBackImage(Exiv2::Image& image) {
   Exiv2::BasicIo& io = image.io();
-  std::vector<uint8_t> out;
-  if (io.open() != 0) return out;
-  long size = io.size();
-  if (size > 0) {
-    out.resize(static_cast<size_t>(size));
-    io.seek(0, Exiv2::BasicIo::beg);
-    long got = io.read(out.data(), size);
-    out.resize(got > 0 ? static_cast<size_t>(got) : 0);
-  }
-  io.close();
+  const OpenIo open_io(io);
+  if (!open_io.opened()) return {};
+  const long size = io.size();
+  if (size <= 0 || io.seek(0, Exiv2::BasicIo::beg) != 0) return {};
+  std::vector<uint8_t> out(static_cast<size_t>(size));
+  // The whole image or nothing: a cut-off file must not pass for a written one.
+  if (!ReadFully(io, out)) return {};
   return out;
 }
 
